The byte positions of blend and stencil state, the bit ranges of translator bindings, and the translator name prefixes appear in the pipeline key code as bare numbers and repeated literals. A reader has to count bytes to see which one is the write mask. A prefix changed where names are written could silently stop matching where names are checked. Rewrite these parts so that each such position, range and prefix is stated once under a readable name, and so that the colour target limit and the reserved resource count follow from the declared sizes. Results must stay exactly as they are for every input.

The key checks and the translator names both work on packed data, and the packing is spelled out as numbers at the point of use. In the blend loop, `blend[7]` is the write mask, `blend[0]` is the enable byte, the indices 1, 2, 4 and 5 are factors, and 3 and 6 are operations. In the stencil loop, bytes 0 to 2 of a face are operations and byte 3 is the comparison. The code is correct, but a reader can confirm that only by counting through the field order in the header.

A slip here would be quiet. If someone swapped index 3 for index 4, the loops would still compile, and most ordinary keys would still pass, because the valid ranges of factors and operations overlap. `BLEND_OPERATION_ADD` and `BLEND_FACTOR_ZERO` are both 1, for example. An index that names its meaning makes such a mistake visible when the line is read.

The translator names have the same weakness with bits. `TranslatorTextureName` and `TranslatorSamplerName` each take the fetch constant with `binding & 31u`, then shift by 5, 7, 9 or 11 and mask with 3, 1 or 7. Bits 5 and 6 are a dimension for a texture and the mag filter for a sampler, so the same expression means two different things in neighbouring functions.

The prefixes are the most fragile part. `FitsResourceSignature` compares the first ten characters with "xe_texture" and "xe_sampler", while the two name functions carry the same words inside their format strings. If one side changed alone, a shader that keeps translator names would be reported as fitting the shared signature. The literal 10 also appears three times beside those words, and it has to match the length of both.

I put the layouts in an unnamed namespace at the top. `BlendByte` and `StencilByte` are plain enums, so their enumerators index a byte array directly. A scoped enum would need a cast at every use, and the lines would become harder to read than the numbers were. The enumerators follow the order that the header documents for the fields, and each enum ends in a count.

Those counts let me tie the names to the real struct. One `static_assert` checks that `PipelineKey::blend` is exactly `kColorTargets` times `kBlendByteCount` bytes, and another checks that a stencil face has `kStencilByteCount` bytes. If a byte is ever added to either array without a name, the build stops. The asserts cannot catch a reordering of equal-sized bytes, so the order still rests on the enum matching the header comment.

The colour target limit gets the same treatment. The clamp at the start of `SanitizeStoredKey` writes 4 twice, and that 4 is really the length of `color_formats`. `kColorTargets` is computed from the array itself. A stored count of 9 becomes 4 today and still becomes 4, and a count of 4 is left alone, because the comparison stays strictly greater-than. The key layout is stored on disk, so I leave the struct and the stored bytes as they are.

For the bindings, a small `BindingField` holds a shift and a width, and its `Of` function extracts the value. I considered C++ bit-fields laid over the integer, but their allocation order is implementation-defined, and these binding numbers have a fixed layout. A shift and a width state that layout exactly and can be compared directly with the bit ranges in the header. The widths are 5 or less, so `(1u << width) - 1u` never shifts too far.

Binding 195 shows that the extraction is equivalent. Today 195 & 31 is 3, (195 >> 5) & 3 is 2 and (195 >> 7) & 1 is 1, which gives "xe_texture3_3d_s". With the fields, `kFetch` yields 3, `kDimension` yields 2 and `kSigned` yields 1, so the name is the same. Sampler binding 6306 gives fetch 2, mag 1, min 1, mip 0 and anisotropic field 3 in both forms, so it still reads "xe_sampler2_llp_a4". Only the extraction moves; the suffix rule for fields 0 and 7 stays where it is.

The prefixes become two `std::string_view` constants that the name functions print and `FitsResourceSignature` compares against. The length now comes from `prefix.size()`, so the separate test for names shorter than ten characters can go. `std::string::compare` with a position of 0 and a count clips the count to the name's length. For "xe_tex" it therefore compares six characters with ten and reports a difference, so that name still counts as fitting. An empty name behaves the same way, since position 0 is valid there too. "xe_texture" on its own is still refused, and "xe_ps_t3" is still accepted.

In `SharedSignatureResources` the reserve of 74 is a hand-made sum of the buffers and the places. I write it as twice the five buffers plus the four constants that also bound the loops, so it follows if one of those constants changes. The value is still 10 + 16 + 48 = 74. I thought about moving the five buffers into a table so that their count could be derived as well, but the five `push_back` calls sit directly below and are easy to read, and a wrong reserve would only cost an allocation.

Behaviour has to stay fixed because the callers depend on exact results. The draw path skips or refuses stored keys by the return value of `SanitizeStoredKey`, and the pipeline cache uses the translator names to refer to bindings. I therefore keep the order of the checks too: the write mask is still tested before the enable byte, so a blend entry with enable 0 and mask 16 is still refused, while one with enable 0, mask 15 and a factor of 0 still passes.

Existing tests already compare translator names with expected strings and check fits and usable keys, so they should hold unchanged. If I were to pin down more, I would take one valid blended key and set each of the eight blend bytes out of range in turn, then do the same for the four stencil bytes of each face. Names exactly ten characters long and one character shorter would cover the prefix comparison.

@@ -7,12 +7,45 @@
  */
 #include "pipelines/pipeline_key.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "Diligent/GraphicsTypes.h"
 #include "fsv/xxh3.h"
 
 namespace native_x_renderer {
+
+namespace {
+
+constexpr uint8_t kColorTargets = sizeof(PipelineKey::color_formats) / sizeof(PipelineKey::color_formats[0]);
+
+// Places of the bytes in one target's entry of PipelineKey::blend, and in either stencil face. The
+// order is the stored one.
+enum BlendByte : size_t {
+  kBlendEnable, kSourceColor, kDestinationColor, kColorOperation,
+  kSourceAlpha, kDestinationAlpha, kAlphaOperation, kWriteMask, kBlendByteCount
+};
+enum StencilByte : size_t { kStencilFail, kDepthFail, kStencilPass, kStencilComparison, kStencilByteCount };
+static_assert(sizeof(PipelineKey::blend) == kColorTargets * kBlendByteCount);
+static_assert(sizeof(PipelineKey::front_stencil) == kStencilByteCount);
+
+// A run of bits in a translator's binding number.
+struct BindingField {
+  uint32_t shift;
+  uint32_t width;
+  constexpr uint32_t Of(uint32_t binding) const { return (binding >> shift) & ((1u << width) - 1u); }
+};
+// The fetch constant is common to both kinds of binding; the bits above it differ.
+constexpr BindingField kFetch{0, 5};
+constexpr BindingField kDimension{5, 2}, kSigned{7, 1};                    // textures
+constexpr BindingField kMag{5, 2}, kMin{7, 2}, kMip{9, 2}, kAniso{11, 3};  // samplers
+
+// The Translator functions begin their names with these, and FitsResourceSignature looks for them.
+constexpr std::string_view kTexturePrefix = "xe_texture";
+constexpr std::string_view kSamplerPrefix = "xe_sampler";
+
+}  // namespace
 
 PipelineKey PipelineKey::Stored() const {
   PipelineKey copy = *this;
@@ -25,7 +58,7 @@
 // clamp stays in the key even when a later check returns false.
 bool SanitizeStoredKey(PipelineKey& key) {
   using namespace Diligent;
-  if (key.color_target_count > 4) key.color_target_count = 4;
+  if (key.color_target_count > kColorTargets) key.color_target_count = kColorTargets;
   auto in = [](uint32_t v, uint32_t first, uint32_t last) { return v >= first && v <= last; };
   for (uint16_t format : key.color_formats)
     if (format >= TEX_FORMAT_NUM_FORMATS) return false;
@@ -40,19 +73,19 @@
   if (key.depth_test && key.depth_function == COMPARISON_FUNC_UNKNOWN) return false;
   if (key.stencil_test)
     for (const uint8_t* face : {key.front_stencil, key.back_stencil}) {
-      for (int i = 0; i < 3; ++i)
-        if (!in(face[i], STENCIL_OP_KEEP, STENCIL_OP_DECR_WRAP)) return false;
-      if (!in(face[3], COMPARISON_FUNC_NEVER, COMPARISON_FUNC_ALWAYS)) return false;
+      for (StencilByte operation : {kStencilFail, kDepthFail, kStencilPass})
+        if (!in(face[operation], STENCIL_OP_KEEP, STENCIL_OP_DECR_WRAP)) return false;
+      if (!in(face[kStencilComparison], COMPARISON_FUNC_NEVER, COMPARISON_FUNC_ALWAYS)) return false;
     }
   // All four targets are checked, whatever the target count. The write mask comes before the
   // enable test because it applies with blending off too.
   for (const uint8_t* blend : key.blend) {
-    if (blend[7] > COLOR_MASK_ALL) return false;
-    if (!blend[0]) continue;
-    for (int i : {1, 2, 4, 5})
-      if (!in(blend[i], BLEND_FACTOR_ZERO, BLEND_FACTOR_INV_SRC1_ALPHA)) return false;
-    for (int i : {3, 6})
-      if (!in(blend[i], BLEND_OPERATION_ADD, BLEND_OPERATION_MAX)) return false;
+    if (blend[kWriteMask] > COLOR_MASK_ALL) return false;
+    if (!blend[kBlendEnable]) continue;
+    for (BlendByte factor : {kSourceColor, kDestinationColor, kSourceAlpha, kDestinationAlpha})
+      if (!in(blend[factor], BLEND_FACTOR_ZERO, BLEND_FACTOR_INV_SRC1_ALPHA)) return false;
+    for (BlendByte operation : {kColorOperation, kAlphaOperation})
+      if (!in(blend[operation], BLEND_OPERATION_ADD, BLEND_OPERATION_MAX)) return false;
   }
   return true;
 }
@@ -70,9 +103,9 @@
   using V = SignatureResource::Variable;
   const V places = binding_cache ? V::kMutable : V::kDynamic;
   std::vector<SignatureResource> out;
-  // Five buffers in each of two stages, 8 + 8 vertex places and 32 + 16 pixel places: 10 + 16 + 48
-  // = 74.
-  out.reserve(74);
+  // Five buffers in each of two stages, then the vertex places and the pixel places.
+  out.reserve(2 * 5 + kSignatureVertexTextures + kSignatureVertexSamplers + kSignaturePixelTextures +
+              kSignaturePixelSamplers);
   for (uint8_t stage = 0; stage < 2; ++stage) {
     out.push_back({"XeSharedMemory", stage, K::kBufferSrv, V::kStatic});
     out.push_back({"XeSystemConstants", stage, K::kConstantBuffer, V::kStatic});
@@ -90,36 +123,34 @@
 }
 
 bool FitsResourceSignature(const std::vector<std::string>& resource_names) {
-  for (const std::string& name : resource_names) {
-    if (name.size() < 10) continue;
-    if (name.compare(0, 10, "xe_texture") == 0 || name.compare(0, 10, "xe_sampler") == 0) return false;
-  }
+  // A name shorter than the prefix compares unequal, so it needs no test of its own.
+  for (const std::string& name : resource_names)
+    for (std::string_view prefix : {kTexturePrefix, kSamplerPrefix})
+      if (name.compare(0, prefix.size(), prefix) == 0) return false;
   return true;
 }
 
 // Binding 195 has fetch 3, dimension 2 and the signed bit, giving "xe_texture3_3d_s". Dimensions 0
 // and 1 both read as "2d".
 std::string TranslatorTextureName(uint32_t binding) {
-  const uint32_t fetch = binding & 31u;
-  const uint32_t dimension = (binding >> 5) & 3u;
-  const bool is_signed = (binding >> 7) & 1u;
+  const uint32_t dimension = kDimension.Of(binding);
   const char* dim = dimension == 2 ? "3d" : dimension == 3 ? "cube" : "2d";
-  return fmt::format("xe_texture{}_{}{}", fetch, dim, is_signed ? "_s" : "_u");
+  const char* sign = kSigned.Of(binding) ? "_s" : "_u";
+  return fmt::format("{}{}_{}{}", kTexturePrefix, kFetch.Of(binding), dim, sign);
 }
 
 std::string TranslatorSamplerName(uint32_t binding) {
   static constexpr char kFilters[] = "plbf";
-  const uint32_t fetch = binding & 31u;
-  const char mag = kFilters[(binding >> 5) & 3u];
-  const char min = kFilters[(binding >> 7) & 3u];
-  const char mip = kFilters[(binding >> 9) & 3u];
-  const uint32_t aniso = (binding >> 11) & 7u;
+  const char mag = kFilters[kMag.Of(binding)];
+  const char min = kFilters[kMin.Of(binding)];
+  const char mip = kFilters[kMip.Of(binding)];
+  const uint32_t aniso = kAniso.Of(binding);
   // Field 0 gives "_a0", 7 gives no suffix, and the rest a power of two: 3 becomes 1 << 2, "_a4".
   // Binding 6306 as a whole gives "xe_sampler2_llp_a4".
   std::string suffix;
   if (aniso == 0) suffix = "_a0";
   else if (aniso != 7) suffix = fmt::format("_a{}", 1u << (aniso - 1));
-  return fmt::format("xe_sampler{}_{}{}{}{}", fetch, mag, min, mip, suffix);
+  return fmt::format("{}{}_{}{}{}{}", kSamplerPrefix, kFetch.Of(binding), mag, min, mip, suffix);
 }
 
 }  // namespace native_x_renderer
